The corpus has no Sun raster file among its bombs, although the converter knows that format. Add .ras files that declare a huge picture but carry a token of data, one raw and one run-length encoded, so that a runaway allocation in either path shows up.

The bomb list covers formats such as MNG, PCX, SGI, JPEG 2000 and PPM, but it adds nothing that ends in .ras. The program's codec table has an entry for RAS, so a reader for that format is probably exercised by the sweep with other files, yet no bomb is aimed at it. A Sun raster header states width, height and depth as plain 32-bit numbers, and a decoder that trusts them allocates before it looks at the data.

I build the file from its fields with `Bytes(BE)`, in the style of the neighbouring bombs, instead of patching an intact picture. This way the file does not depend on any external writer being installed. One function with an `encoded` argument is enough, because the two forms share the header and differ in the length field, the type field and the data. Both forms matter: a reader can reject the raw file by comparing the declared length with the file size, whereas the encoded file has a truthful length and gives no such hint.

I choose 30000x30000 at 24 bits because the raw size, 2700000000 bytes, still fits the unsigned 32-bit length field. It also exceeds the signed 32-bit range, so a reader that stores it in an `int` gets a negative number. A side of 40000 would need 4800000000 bytes, which the field cannot hold. Each row is 90000 bytes, an even number, so the format's 16-bit row padding adds nothing to that total.

At present a run writes neither file. With the new lines, `RasBomb(false)` gives 48 bytes: a 32-byte header with length 2700000000 and type 1, then 16 zeros. `RasBomb(true)` gives 56 bytes: length 24, type 2, and eight runs of `80 ff 00` that expand to 2048 zero bytes, far short of the picture. Both go through `corpus.Add` in `GroupBomb`, so the bomb count probably rises by two in the summary. A test should pin down the two file sizes and the length fields, and check that a conversion of either file fails without a large allocation.

@@ -353,6 +353,22 @@
     // pixels follow.
     b.U32(0).Fill(404, 0).Fill(16, 0);
     return b.Data();
+}
+
+// A Sun raster file of 30000x30000 at 24 bits per pixel, raw or run-length encoded.
+QByteArray RasBomb(bool encoded)
+{
+    // In encoded data 0x80 starts a run: the count minus one and the repeated byte follow, so each
+    // 80 ff 00 stands for 256 zero bytes.
+    const QByteArray data = encoded ? QByteArray("\x80\xff\x00", 3).repeated(8) : QByteArray(16, '\0');
+    // Magic, width, height, depth, data length, type (1 raw, 2 encoded), and no colour map. The raw
+    // length is what the picture would take, the encoded one is true.
+    return Bytes(BE)
+        .U32(0x59a66a95).U32(30000).U32(30000).U32(24)
+        .U32(encoded ? quint32(data.size()) : 2700000000u)
+        .U32(encoded ? 2 : 1).U32(0).U32(0)
+        .Raw(data)
+        .Data();
 }
 
 // A JPEG 2000 codestream whose SIZ declares one 60000x60000 tile of three components.
@@ -1004,6 +1020,8 @@
     corpus.Add(GroupBomb, QStringLiteral("bomb-mng-mhdr-100000.mng"), MngBomb());
     corpus.Add(GroupBomb, QStringLiteral("bomb-pcx-65534.pcx"), PcxBomb());
     corpus.Add(GroupBomb, QStringLiteral("bomb-sgi-65535.rgb"), SgiBomb());
+    corpus.Add(GroupBomb, QStringLiteral("bomb-ras-raw-30000.ras"), RasBomb(false));
+    corpus.Add(GroupBomb, QStringLiteral("bomb-ras-rle-30000.ras"), RasBomb(true));
     corpus.Add(GroupBomb, QStringLiteral("bomb-j2k-siz-60000.j2k"), J2kBomb());
     // P6 at 40000x40000 with maxval 255 declares 4800000000 bytes of pixels; only 16 follow.
     corpus.Add(GroupBomb, QStringLiteral("bomb-ppm-p6-40000.ppm"), QByteArray("P6\n40000 40000\n255\n") + QByteArray(16, '\0'));
